The reality check dialog's tests collect its messages in a sink, but none of them ever examines it. Please cover opening the dialog with an instrument that has no optical series, as DUT, as reference or as both: each attempt must be refused and reported, so that operators learn why.

The `RealityCheckTest` fixture holds a `Dut`, a `Reference` with two ES channels, a `Sink` and a `View`. The instruments it supplies all have optical channels, so the fixture has nothing with which to provoke a refusal. `Initialise` is declared to return false, and to report it, when one of the two instruments has no series. That report is what an operator relies on, because the refusal at session level may only point to the session log. If the report were lost, the dialog tests would probably not notice.

I want a third instrument in the fixture, `Blind`, with the single sensor `TEMP W C`. The fake instrument gives an optical fit only to ES, ED, LU and EU sensors, so a temperature gets a plain count fit and should form no optical series. I prefer testing the dialog directly to extending the session test, because here the sink is at hand and either place can be filled without setting roles.

The cases differ only in who stands where, so a small table suits them. With `Blind` as DUT and `Reference` as reference, `Initialise` has to return false and `Sink.Take()` has to return at least one message. The same holds for `Dut` with `Blind`, and for `Blind` in both places. `Take` also forgets what it returns, so a message from the first case cannot satisfy the second. Each expectation carries the place as text, which tells a failing case apart from the others.

I do not pin the wording or the number of messages. The declaration promises only that the refusal is reported, and with `Blind` in both places one message or two would be equally reasonable. After the refusals, the same view is opened once through `Opened()`, which expects success with the fixture's optical instruments. That pins down that an earlier refusal does not leave the view unusable. No production code has to change for any of this.

@@ -20,6 +20,8 @@
     CViewedInstrument Dut{{"LU 400 r", "LU 500 r", "ED 410 i"}};
     // Two ES channels, which the reference selector shows as the single entry "ES [i]".
     CViewedInstrument Reference{{"ES 401 i", "ES 520 i"}};
+    // No optical channel at all, so the dialog finds no series in it.
+    CViewedInstrument Blind{{"TEMP W C"}};
     CCollectingSink Sink;
     COSRCViewDlg View;
 
@@ -94,6 +96,25 @@
     EXPECT_TRUE(view.Refresh(Doc));
     EXPECT_EQ(sentence(), "No DUT instrument has been specified.");
     EXPECT_TRUE(view.Pages().plots[1]->curves.empty()) << "nothing old looks live";
+}
+
+// Take empties Sink, so each refusal has to bring a message of its own.
+TEST_F(RealityCheckTest, RefusesAnInstrumentWithoutSeriesInEitherPlaceAndReportsIt) {
+    const struct {
+        CViewedInstrument& dut;
+        CViewedInstrument& reference;
+        const char* place;
+    } cases[] = {
+        {Blind, Reference, "as DUT"},
+        {Dut, Blind, "as reference"},
+        {Blind, Blind, "as both"},
+    };
+    for (const auto& one : cases) {
+        EXPECT_FALSE(View.Initialise(one.dut.Ins(), one.reference.Ins(), Sink)) << one.place;
+        EXPECT_FALSE(Sink.Take().empty()) << one.place;
+    }
+    // A refused view can still be opened for instruments that have series.
+    Opened();
 }
 
 // The switches are read in the order ref, dut, dr. The first one that is on picks the entries and
